When a redaction is applied or cancelled but a later step fails, the user sees only the general save or cancel error and cannot tell that the layer has already left its redaction. If the follow-on redaction of apply-and-continue cannot begin, that too is reported as a failed save.

The error should say what was done and what was not, and a failed beginning should be reported as such. The views should also hear of the applied redaction when the semantic clean-up fails during apply-and-continue. Exceptions from the listener there should reach the caller, as with a plain apply.

Applying, cancelling, and applying with continuation each consist of several steps inside one call to Shown. Shown catches any std::exception the step throws and displays one fixed prefix followed by the exception's message. The prefix is chosen before anything runs, so the text cannot depend on how far the operation came.

That matters because the first engine call changes the situation. Once CurrentLayer->ApplyRedaction() returns, the layer's redaction is applied, and SyncCurrentSD() only ends the redaction of the primitive-linked tables. If SyncCurrentSD() throws, the user still reads an error about saving the redaction and may reasonably conclude that the edits are lost. Cancelling has the same problem, because Map.ClearCache() and SyncCurrentSD() run after CurrentLayer->CancelRedaction() has already succeeded.

ApplyAndContinueRedaction has two further problems. Its second engine call, BeginRedaction with the old quad, fails under the prefix for a failed save, although by then the save has gone through. That call can realistically fail: the slot is given up by the apply, and the layer's information file refuses a quad that intersects one another workstation has taken meanwhile. The other problem is that the kRedactionApplied notification comes after SyncCurrentSD() inside the same guarded step. A failing clean-up therefore skips it, and the views are never told that the redaction ended.

I let the step itself update the words of its failure. Shown takes a small FailureWords value with the prefix and an outcome sentence that is empty by default, and passes it to the step by reference. The step sets the outcome right after the engine call that makes it true. If the first engine call itself throws, the outcome is still empty and the text is exactly the prefix and the message, as it is today.

An alternative is to ask CurrentLayer->Get_InRedaction() after a failure, as the return value of ApplyRedaction does. For the message this is weaker: a layer that was not in a redaction to begin with would also answer false, and the user would read that a redaction was applied when none was. Recording progress at the point where it happens avoids that inference. A separate box for the second fact is also possible, but it would interrupt the user twice for one failure.

The wording needs care. I say that the redaction is applied, not that the changes are saved. TMap's OnReleaseFailed handler carries a flag precisely because a commit can go into a transaction that is still open around it, and such a commit may still be taken back. The word "приложена" is true in both situations, while "записани" would promise too much in one of them. The outcome starts on a new line, so it reads properly whether or not the exception's message ends with punctuation.

For apply-and-continue I split the work into two guarded parts. The first applies and cleans up, and an applied flag records that the engine call returned. The notification follows outside the guard and depends on that flag, so it is sent whether or not the clean-up worked. The second part begins the new redaction under the prefix for a failed beginning. The quad and the abstract are now declared before the first part, because they must be read before the apply and used in the second one.

A failed clean-up still stops the operation before a new redaction begins, and the function still returns false. Beginning a redaction over semantic tables whose previous one has not ended looks riskier than stopping, and it would change what the command does. Since the user asked for continuation, the sentence in this case also says that no new redaction was begun. One consequence of the split is that an exception from the listener is no longer caught by Shown here. It reaches the caller, as it already does in ApplyRedaction, where the notification stands after the guarded step.

Take an apply where SyncCurrentSD() throws "Записът отказа". The present lines show "Грешка при запис на редакция в слоя: Записът отказа" and nothing more. The new lines show the same text, followed on a new line by "Редакцията в слоя е приложена, но почистването на семантичните данни не завърши." In apply-and-continue, the same exception also leads to a kRedactionApplied notification, which the present lines omit.

Now take an apply-and-continue where the apply and the clean-up succeed and BeginRedaction throws "Зает прозорец". Today the box reads "Грешка при запис на редакция в слоя: Зает прозорец". With the new lines it reads "Грешка при започване на редакция в слоя: Зает прозорец", and the next line says that the redaction is applied but no new one was begun. In both versions the views hear kRedactionApplied without kRedactionBegun, and the result is false.

Tests should script a SyncCurrentSD() that throws and check the complete text for apply, cancel and apply-and-continue, plus the single applied notification in the last case. Another test should make only the second beginning fail, for example by taking an intersecting quad through another handle when the applied notification arrives. A missing current layer should still give the bare prefix and message, with no outcome sentence. Any existing test that compares the whole text after a failed clean-up has to be checked, because that text becomes longer; the main command that calls apply-and-continue ignores the result, so it needs nothing new.

@@ -1,5 +1,6 @@
 // Redactions of the current layer through the map document: each failure is shown with its
-// prefix and reported to the caller; the views hear of every redaction that began or ended, and
+// prefix, followed by what the layer is left with when a part of the operation was done, and
+// reported to the caller; the views hear of every redaction that began or ended, and
 // the semantic database of the layer cleans up after every applied or cancelled one.
 #include "app/core/base/helpers/map_document_error.h"
 #include "app/core/document/document_listener.h"
@@ -9,14 +10,36 @@
 
 namespace {
 
-// Runs `step`; a failure is shown with the prefix and gives false.
+constexpr const char* kBeginFailed = "Грешка при започване на редакция в слоя: ";
+constexpr const char* kApplyFailed = "Грешка при запис на редакция в слоя: ";
+
+// What the layer is left with when a later step failed. An applied redaction is not called saved:
+// a transaction around it may still take it back.
+constexpr const char* kAppliedNotCleaned =
+    "\nРедакцията в слоя е приложена, но почистването на семантичните данни не завърши.";
+constexpr const char* kAppliedNotCleanedNorContinued =
+    "\nРедакцията в слоя е приложена, но почистването на семантичните данни не завърши и нова "
+    "редакция не е започната.";
+constexpr const char* kAppliedNotContinued =
+    "\nРедакцията в слоя е приложена, но нова редакция не е започната.";
+constexpr const char* kCancelledNotCleaned =
+    "\nРедакцията в слоя е отказана, но почистването на семантичните данни не завърши.";
+
+// The words around the text of a failure: the prefix before it and the outcome after it, which
+// the step sets once a part of its work is done.
+struct FailureWords {
+  const char* prefix;
+  const char* outcome = "";
+};
+
+// Runs `step` with the words of its failure; a failure is shown with them and gives false.
 template <class Step>
-bool Shown(DocumentPrompts& prompts, const char* prefix, Step&& step) {
+bool Shown(DocumentPrompts& prompts, FailureWords words, Step&& step) {
   try {
-    step();
+    step(words);
     return true;
   } catch (const std::exception& e) {
-    prompts.ShowError(ErrorText(e, prefix));
+    prompts.ShowError(ErrorText(e, words.prefix) + words.outcome);
     return false;
   }
 }
@@ -37,7 +60,7 @@
 }
 
 bool CMapDocument::BeginRedaction(const TUWindow& window) {
-  const bool begun = Shown(Prompts, "Грешка при започване на редакция в слоя: ", [&] {
+  const bool begun = Shown(Prompts, {kBeginFailed}, [&](FailureWords&) {
     if (!CurrentLayer) throw EMapDocument("Няма зададен текущ слой!");
     CurrentLayer->BeginRedaction(TLayer::WindToQuad(window), "");
   });
@@ -54,9 +77,10 @@
 }
 
 bool CMapDocument::CancelRedaction() {
-  const bool cancelled = Shown(Prompts, "Грешка при отказ на редакция в слоя: ", [&] {
+  const bool cancelled = Shown(Prompts, {"Грешка при отказ на редакция в слоя: "}, [&](FailureWords& words) {
     if (!CurrentLayer) throw EMapDocument("Няма зададен текущ слой!");
     CurrentLayer->CancelRedaction();
+    words.outcome = kCancelledNotCleaned;
     Map.ClearCache();
     SyncCurrentSD();
   });
@@ -65,9 +89,10 @@
 }
 
 bool CMapDocument::ApplyRedaction() {
-  Shown(Prompts, "Грешка при запис на редакция в слоя: ", [&] {
+  Shown(Prompts, {kApplyFailed}, [&](FailureWords& words) {
     if (!CurrentLayer) throw EMapDocument("Няма зададен текущ слой!");
     CurrentLayer->ApplyRedaction();  // a slot it could not release is told by the map's hook
+    words.outcome = kAppliedNotCleaned;
     SyncCurrentSD();
   });
   if (Listener) Listener->NotifyRedaction(DocumentListener::kRedactionApplied);
@@ -76,16 +101,26 @@
 }
 
 bool CMapDocument::ApplyAndContinueRedaction() {
-  return Shown(Prompts, "Грешка при запис на редакция в слоя: ", [&] {
+  TQuadWindow quad{};
+  std::string abstract;
+  bool applied = false;
+  const bool cleaned = Shown(Prompts, {kApplyFailed}, [&](FailureWords& words) {
     if (!CurrentLayer) throw EMapDocument("Няма зададен текущ слой!");
-    const TQuadWindow quad = CurrentLayer->Get_RedactionQuad();
-    const std::string abstract = CurrentLayer->Get_RedactionAbstract();
+    quad = CurrentLayer->Get_RedactionQuad();
+    abstract = CurrentLayer->Get_RedactionAbstract();
     CurrentLayer->ApplyRedaction();  // a slot it could not release is told by the map's hook
+    applied = true;
+    words.outcome = kAppliedNotCleanedNorContinued;
     SyncCurrentSD();
-    if (Listener) Listener->NotifyRedaction(DocumentListener::kRedactionApplied);
+  });
+  // The redaction ended even when the semantic clean-up after it failed.
+  if (applied && Listener) Listener->NotifyRedaction(DocumentListener::kRedactionApplied);
+  if (!cleaned) return false;
+  const bool begun = Shown(Prompts, {kBeginFailed, kAppliedNotContinued}, [&](FailureWords&) {
     CurrentLayer->BeginRedaction(quad, abstract.c_str());
-    if (Listener) Listener->NotifyRedaction(DocumentListener::kRedactionBegun);
   });
+  if (begun && Listener) Listener->NotifyRedaction(DocumentListener::kRedactionBegun);
+  return begun;
 }
 
 bool CMapDocument::EndRedactionBeforeClose() {
